The read and open fault tests for InputFile can pass when the behaviour they describe is broken. After a failed read, the bytes received are compared only with a prefix of their own length, so bytes lost before the error go unnoticed. The interrupted-open case never confirms that its fault struck. Please make these tests state how much must arrive and where the read position ends. Also cover faults on unbuffered reads, interrupted status and listing calls, and failed or interrupted opens in CanOpenForReadWrite. The existing checks must keep their strength.

The fault tests are meant to pin down two promises. A failed read reports its error together with the bytes that came before it, and an interrupted or short host call is invisible to the caller. Some of the present checks cannot tell whether the first promise is kept, and for opens the second rests on a single row that does not prove its fault was ever reached.

The weakest check is in ReadFaults, where got is compared with bytes.substr(0, got.size()). The expected length comes from the value under test, so the comparison proves that the bytes are right but not that enough of them came. In the rows where whole is true, the later comparison of got with all of bytes closes that gap. In the two EIO rows nothing there does.

The row named "EIO on the second" shows the effect. The comment below the table says that the 200000 bytes take two host reads, 131072 and then 68928, and that the last 32 good bytes arrive together with the error. Suppose Read dropped those 32 bytes and returned only the error. Then got would hold 131040 bytes, the present line would compare them with the first 131040 bytes of the file, and the check would pass. If got were empty, it would compare two empty strings and pass as well.

The remedy is for each row to state its own count in a delivered field: 0 when the first read fails, 131072 when the second fails, and 200000 for the three rows that must recover. With 131040 bytes in got, both the size check and the comparison with bytes.substr(0, c.delivered) then fail. With the correct 131072 bytes they pass. I compare the size separately because a mismatch there reads far better than two long strings printed side by side.

I considered asserting merely that got is not empty in the second EIO row. That would catch a total loss but not the loss of the 32 bytes returned with the error, which is the subtle part of the contract. The exact figure does tie the test to the size of the first refill, but the comment beside the table already relies on that number, so a different refill size would make the comment wrong too. I keep the whole field, because the existing checks on success and on the complete content depend on it.

The read position belongs to the same promise. Read is documented to move past the bytes it delivers, so after the failed second read Position() should be 131072, and after a failed first read it should still be 0. A caller that wants to report where a file became unreadable needs this to be right. I therefore compare Position() with delivered in every row of ReadFaults, including those that recover.

ReadFaults drains the file in small chunks through the buffer, which leaves the unbuffered route open. InputFile documents ReadAt as unbuffered, with a value that means the same as for Read, and a Read larger than the largest refill probably goes straight to the host as well. A separate test asks for all 200000 bytes in one call, once through each function. EIO on the first host read must give 0 bytes and the error, while EINTR and a short transfer must both give 200000 bytes and no error.

The short transfer is the most interesting of those cases, because the continuation has to start at the right offset both in the file and in the destination. Half of 200000 bytes is 100000, which is not a multiple of 251, so with the i % 251 pattern a second half read again from offset 0 would differ from the expected bytes. The test also requires that ReadAt leaves the position at 0 while Read moves it by exactly the delivered count. I do not include a failure on the second host read there, because a single large request probably needs only one host call, and a fault that is never reached would prove nothing.

The open table has a different gap. Its row for Open with EINTR expects "data", which is also what a run without any fault produces. If the fault were never injected, for instance because the operation was counted differently, that row would still pass. The loop ends with the outcome and the descriptor count, and neither reveals this. Asking fs.faultHit() after every row settles it, and the failure message names the operation and the error number.

With that check in place, the EINTR coverage can safely extend to StatOpen and ListDirectory. The host layer is documented to retry interrupted calls, so both rows expect "data". The listing is certain to be attempted, since the directory is "af" on disk and asked for as "AF". Two comments need care as a result: the listing remark now applies to more than one row, and the remark about closing on the error path belongs to the EIO row of StatOpen only, because the interrupted call recovers.

CanOpenForReadWrite makes an open of its own, and that deserves the same treatment. One small test fails the first Open with EIO and expects false, then interrupts it with EINTR and expects true. It also checks that the fault was hit and that no descriptor is left open. I let the loop derive the expected answer from error == EINTR, since a table for two values would only add noise. That the interrupted open is retried here follows from the same documented rule, though the implementation is still worth checking on this point.

All of this stays in the tests and relies only on the fault fields and counters the wrapper already offers. I do not test how a file behaves when it is read again after an error, because nothing I know of the interface promises whether a later read recovers. Each new expectation therefore rests on a documented promise or on a number already explained beside the tables.

@@ -169,12 +169,13 @@
     testing::Fault fault;
     const char* what;
     bool whole;
+    std::size_t delivered;
   } cases[] = {
-      {{1, EIO}, "EIO", false},
-      {{2, EIO}, "EIO on the second", false},
-      {{1, EINTR}, "EINTR", true},
-      {{1, 0, true}, "short", true},
-      {{2, 0, true}, "short second", true},
+      {{1, EIO}, "EIO", false, 0},
+      {{2, EIO}, "EIO on the second", false, 131072},
+      {{1, EINTR}, "EINTR", true, 200000},
+      {{1, 0, true}, "short", true, 200000},
+      {{2, 0, true}, "short second", true, 200000},
   };
   // The 200000 bytes take two host reads, 131072 and then 68928. A failure of the second therefore
   // leaves 131072 good bytes, the last 32 of them returned together with the error.
@@ -199,11 +200,55 @@
     // Without this, a row whose fault was never reached would prove nothing.
     EXPECT_TRUE(fs.faultHit()) << c.what;
     EXPECT_EQ(read.ok(), c.whole) << c.what;
-    EXPECT_EQ(got, bytes.substr(0, got.size())) << c.what;
+    // The row says how much must have come. Measured by its own length, a result that lost the
+    // bytes before the error would still look right.
+    EXPECT_EQ(got.size(), c.delivered) << c.what;
+    EXPECT_EQ(got, bytes.substr(0, c.delivered)) << c.what;
+    // The read position moves past what was delivered, also when the read failed.
+    EXPECT_EQ(file->Position(), static_cast<int64_t>(c.delivered)) << c.what;
     if (c.whole) {
       EXPECT_EQ(got, bytes) << c.what;
     } else {
       EXPECT_EQ(read.error, EIO) << c.what;
+    }
+  }
+}
+
+// ReadAt, and a Read larger than the largest refill, bypass the buffer and owe the caller the same.
+TEST(InputFile, UnbufferedReadFaults) {
+  // A short read moves 100000 bytes, no multiple of 251, so continuing at a wrong offset shows.
+  std::string bytes(200000, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const struct {
+    testing::Fault fault;
+    const char* what;
+    int error;
+    std::size_t delivered;
+  } cases[] = {
+      {{1, EIO}, "EIO", EIO, 0},
+      {{1, EINTR}, "EINTR", 0, 200000},
+      {{1, 0, true}, "short", 0, 200000},
+  };
+  for (const auto& c : cases) {
+    for (const bool positioned : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (positioned ? ", ReadAt" : ", Read"));
+      MemoryFileSystem memory;
+      memory.AddFile("/Stat.Fix", bytes);
+      FaultyFileSystem fs(memory);
+      fs.counted = {FileOperation::ReadAt};
+      fs.fault = c.fault;
+      NameCache names(fs);
+      FileResult<InputFile> file = InputFile::Open(names, "/STAT.FIX");
+      ASSERT_TRUE(file);
+      std::string got(bytes.size(), '\0');
+      const IoResult<std::size_t> read = positioned ? file->ReadAt(0, got.data(), got.size())
+                                                    : file->Read(got.data(), got.size());
+      EXPECT_TRUE(fs.faultHit());
+      EXPECT_EQ(read.error, c.error);
+      EXPECT_EQ(read.value, c.delivered);
+      EXPECT_EQ(got.substr(0, read.value), bytes.substr(0, c.delivered));
+      // Only Read moves the read position, and no further than the bytes it delivered.
+      EXPECT_EQ(file->Position(), positioned ? 0 : static_cast<int64_t>(c.delivered));
     }
   }
 }
@@ -223,10 +268,12 @@
       {FileOperation::Open, EPERM, "(not found 1)"},
       {FileOperation::Open, EINTR, "data"},
       {FileOperation::StatOpen, EIO, "(I/O error 5)"},
+      {FileOperation::StatOpen, EINTR, "data"},
       {FileOperation::ListDirectory, EIO, "(I/O error 5)"},
+      {FileOperation::ListDirectory, EINTR, "data"},
   };
   // The directory is "af" on disk but asked for as "AF", which forces a listing of "/" and gives
-  // the ListDirectory row something to fail.
+  // the ListDirectory rows something to fail.
   for (const auto& c : cases) {
     MemoryFileSystem memory;
     memory.AddFile("/af/SETUP.FIX", "data");
@@ -235,9 +282,26 @@
     fs.fault = {1, c.error};
     NameCache names(fs);
     EXPECT_EQ(Outcome(names, "/AF/SETUP.FIX"), c.outcome) << OperationName(c.operation) << " " << c.error;
-    // In the StatOpen row the descriptor is already open when the fault strikes, so it has to be
-    // closed on the error path too.
+    // The EINTR rows expect what a run without any fault gives, so the fault must have struck.
+    EXPECT_TRUE(fs.faultHit()) << OperationName(c.operation) << " " << c.error;
+    // In the StatOpen EIO row the descriptor is already open when the fault strikes, so it has to
+    // be closed on the error path too.
     EXPECT_EQ(memory.OpenDescriptors(), 0);
+  }
+}
+
+// An open that fails makes the file count as missing; one that is interrupted is tried again.
+TEST(InputFile, CanOpenForReadWriteOpenFaults) {
+  for (const int error : {EIO, EINTR}) {
+    MemoryFileSystem memory;
+    memory.AddFile("/SysHelp.Hlp", "help");
+    FaultyFileSystem fs(memory);
+    fs.counted = {FileOperation::Open};
+    fs.fault = {1, error};
+    NameCache names(fs);
+    EXPECT_EQ(CanOpenForReadWrite(names, "\\SYSHELP.HLP"), error == EINTR) << error;
+    EXPECT_TRUE(fs.faultHit()) << error;
+    EXPECT_EQ(memory.OpenDescriptors(), 0) << error;
   }
 }
 
